The timer's counter can only count up from zero, so a pilot flying a timed leg has to remember the target and watch for it. We want a countdown. With the counter shown, stopped and at zero, the pilot should be able to set a length on the digits, in minutes and tens of seconds, and clear it again. Starting then runs down to 00:00 and carries on upward as time overrun. Once the time is up, the counter mark should flash until reset, even while the clock is shown. With no length set, readings and marks stay as they are.

In counter mode, `display` works out `timer_elapsed` as simulator time minus `timer_start` and formats exactly that number. There is no target to compare it with, so the gauge can say how long something has lasted but not how much is left. For a timed leg, the pilot has to hold the target in mind and keep looking at the digits.

The smallest addition that gives a countdown is one more number beside the existing state: `timer_preset`, a length in seconds where 0 means that the counter counts up. I keep `timer_start` and `timer_elapsed` with the meanings they have now, and derive the countdown from them only when something is shown. Decreasing a stored remaining time every frame would make the result depend on the frame rate, and it would create a second record of time that could disagree with the first.

Setting the length needs a control. The three buttons already have left-click actions, and I do not want to overload them or add a third position to the mode button, because each press sequence that works today should keep its result. The digits have no mouse area of their own, so I put two areas over them. The display string sits at 45, 62 with a box of 110 by 34, which divides into halves 55 pixels wide starting at x 45 and x 100. The left half steps minutes and the right half steps tens of seconds, matching the fields that the pilot sees there.

Both halves share `step_preset`, which takes a step and the size at which the field wraps. For minutes these are 60 and 3600 seconds, and for seconds they are 10 and 60. Each field wraps without carrying into the other: from 00:50, a click on the seconds half gives 00:00, and from 59:50, a click on the minutes half gives 00:50. The longest length is therefore 59:50, which keeps the countdown itself in the MM:SS format. A right click on either half returns the length to 0, which makes the counter count up again.

The length may change only in counter mode, while the counter is stopped and `timer_elapsed` is 0. Changing it during a run would make the digits jump, and changing it after a stop would alter the meaning of a result that the pilot may still be reading. The reset button sets `timer_start` and `timer_elapsed` to zero and leaves `timer_preset` alone, so after a reset the same length is ready for another run.

The digits need a rounding rule. Counting up truncates, so 30.4 seconds reads 00:30. If the remaining time were truncated too, a length of 01:30 would drop to 01:29 on the first frame after the start, and 00:00 would appear almost a second early. I therefore round the remaining time up with `std::ceil`, so the first second still reads the full length and 00:00 appears when the time is really up. Past that point, `shown_count` returns the overrun, which is formatted with the same truncation as an ordinary count.

Take a length of 90 seconds, with counting started at simulator time 1000.0. At 1030.4 the present code has an elapsed time of 30.4 and shows 00:30. The new code has 59.6 seconds left, rounds that up to 60 and shows 01:00. At 1095.2 the present code shows 01:35, while the new code is 5.2 seconds past the end and shows 00:05. With no length set, both times read 00:30 and 01:35 under the new code as well, because `shown_count` then returns `timer_elapsed` unchanged.

At 1095.2, 00:05 alone could be mistaken for five seconds remaining, so the end has to be marked in another way. There is no sound in this gauge, and the counter mark is the natural place for a signal. Once `countdown_over` is true, `counter_mark` is lit for the first half of each simulator second: lit at 1095.2 and dark at 1095.7. It flashes by simulator time rather than by the elapsed count, so it goes on flashing after the counter is stopped and ends when the count is reset.

The signal also matters when the pilot has switched back to the clock. Today `display` returns early in clock mode and does not refresh `timer_elapsed`, so testing that variable alone would miss an expiry that happens behind the clock. I move the subtraction and its range check into `elapsed_now`, which stores nothing, and let `countdown_over` ask it directly. In counter mode, `display` assigns its result to `timer_elapsed`, as it does now. The clock mark keeps its own condition, so in clock mode it stays lit beside the flashing counter mark.

I considered refreshing `timer_elapsed` at the top of `display` in both modes, which would be slightly shorter. However, that would change the value that a stop press keeps when it comes straight after a mode change, before another frame has run. A function without side effects avoids that question entirely.

The range check behaves as before. An elapsed time that is negative, NaN or at least `kDaySeconds` becomes 0. For a countdown this means that a simulator clock set back before the start shows the full length again, not more than the full length, and that the flashing stops. The same happens at 24 hours, which is consistent with the plain counter reading zero there.

Restarting after a stop without a reset goes on from the first start, so the stopped time counts. I leave that rule alone and let a countdown follow it: stopping with 40 seconds left and starting again 10 seconds later continues from 30. Giving a countdown a different rule from counting up would make one button behave in two ways. The comment above that handler now says that this covers a countdown too.

The value that `display` returns also needs a decision. Returning `timer_elapsed` would give the host 0 after every click on the digits, although the text has changed. I return the number shown instead, which equals `timer_elapsed` whenever no length is set. The host probably uses this value only to record the last update, but the shown number is the more accurate one. The hour, minute and second arithmetic moves into `count_fields` without changing a formula, so both directions share one formatter.

Tests should pin the 90-second example at 1030.4 and 1095.2, the exact end at 1090.0 reading 00:00 with no minus sign, and the same times with no length set. They should also check that both fields wrap, that a right click clears the length, and that clicks do nothing while running, after a stop with time counted, or in clock mode. For the marks, the useful cases are a lit and a dark half second after expiry in both modes, darkness with the supply at 20 volts or less, and a steady mark again after a reset in counter mode.

@@ -2,7 +2,9 @@
 // Reads:  0x03 / 0x04 clock hour and minute, 0x25C simulator time (s), 0x2F3 supply voltage,
 //         0x0A panel lighting.
 // Sends:  nothing.
-// Keeps:  timer_clock_mode, timer_running, timer_start, timer_elapsed (from module load); no sound.
+// Keeps:  timer_clock_mode, timer_running, timer_start, timer_elapsed, timer_preset (from module
+//         load); no sound.
+// Clicks on the digits set a length from which the counter runs down; without one it counts up.
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +20,8 @@
 constexpr double kDaySeconds = 86400.0;
 constexpr double kHourSeconds = 3600.0;
 constexpr double kMinuteSeconds = 60.0;
+constexpr double kPresetSecondsStep = 10.0;  // one click on the seconds digits
+constexpr double kFlashLitSeconds = 0.5;     // lit part of each second while the mark flashes
 constexpr uint32_t kDrawFlags = kImageUseTransparency | kImageUseErase;
 constexpr uint32_t kBacklightFlags = 0x4003;
 
@@ -25,6 +29,7 @@
 static bool timer_running = false;    // the counter is counting
 static double timer_start = 0.0;      // simulator time at which counting started
 static double timer_elapsed = 0.0;    // elapsed seconds last worked out
+static double timer_preset = 0.0;     // length of the countdown in seconds; 0 counts up
 
 // ----------------------------------------------------------------------------------------------
 // Records
@@ -64,6 +69,8 @@
 static int32_t GAUGE_CALL mode_button(MOUSE_POINT*, uint32_t);
 static int32_t GAUGE_CALL reset_button(MOUSE_POINT*, uint32_t);
 static int32_t GAUGE_CALL start_stop_button(MOUSE_POINT*, uint32_t);
+static int32_t GAUGE_CALL preset_minutes(MOUSE_POINT*, uint32_t);
+static int32_t GAUGE_CALL preset_seconds(MOUSE_POINT*, uint32_t);
 
 static MOUSERECT mouse_areas[] = {
     {.kind = MOUSE_PARENT, .cursor = CURSOR_NONE},
@@ -74,6 +81,11 @@
      .handler = reset_button},
     {.kind = MOUSE_CHILD, .box = {142, 147, 27, 27}, .cursor = CURSOR_HAND, .mouse_flags = MOUSE_LEFTSINGLE,
      .handler = start_stop_button},
+    // The two halves of the digits: left click steps the field, right click clears the countdown.
+    {.kind = MOUSE_CHILD, .box = {45, 62, 55, 34}, .cursor = CURSOR_HAND,
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, .handler = preset_minutes},
+    {.kind = MOUSE_CHILD, .box = {100, 62, 55, 34}, .cursor = CURSOR_HAND,
+     .mouse_flags = MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, .handler = preset_seconds},
     {.kind = MOUSE_PARENT_END},
     {.kind = MOUSE_END},
 };
@@ -92,31 +104,61 @@
     whole_number_text(e->string, string_capacity(e), second, 2, true, first_text);
 }
 
-// MM:SS for the first hour of counting, HH:MM after it; the clock shows HH:MM.
+// MM:SS for a count below one hour, HH:MM from there on.
+static void count_fields(StringElement* e, double count) {
+    double seconds = std::trunc(count - kMinuteSeconds * std::floor(count / kMinuteSeconds));
+    double rest = count - seconds;
+    double minutes = std::trunc(std::trunc(rest - kHourSeconds * std::floor(rest / kHourSeconds)) / kMinuteSeconds);
+    double hours = std::trunc(std::floor(count / kHourSeconds));
+    if (hours == 0.0)
+        clock_fields(e, minutes, seconds);
+    else
+        clock_fields(e, hours, minutes);
+}
+
+// The elapsed seconds at this moment, in either mode; stores nothing. Zero from 24 hours on. A
+// clock set back before the start (or a NaN) gives zero too, rather than a negative count such as
+// "-1:59".
+static double elapsed_now() {
+    double elapsed = timer_running ? token_value(kVarSimTime) - timer_start : timer_elapsed;
+    return elapsed >= 0.0 && elapsed < kDaySeconds ? elapsed : 0.0;
+}
+
+static bool countdown_over() { return timer_preset > 0.0 && elapsed_now() >= timer_preset; }
+
+// The count on the digits: elapsed time, or with a preset the time left and then the overrun. The
+// time left is rounded up, so that 00:00 appears when the time is up and not a second before.
+static double shown_count() {
+    if (timer_preset == 0.0) return timer_elapsed;
+    if (timer_elapsed < timer_preset) return std::ceil(timer_preset - timer_elapsed);
+    return timer_elapsed - timer_preset;
+}
+
+// The clock as HH:MM, or the counter.
 static double GAUGE_CALL display(StringElement* e) {
     if (timer_clock_mode) {
         clock_fields(e, token_value(kVarClockHour), token_value(kVarClockMinute));
         return 0.0;
     }
-    double now = token_value(kVarSimTime);
-    if (timer_running) timer_elapsed = now - timer_start;
-    // Wraps after 24 hours. A clock set back before the start (or a NaN) restarts at zero too,
-    // rather than showing a negative count such as "-1:59".
-    if (!(timer_elapsed >= 0.0 && timer_elapsed < kDaySeconds)) timer_elapsed = 0.0;
-    double seconds = std::trunc(timer_elapsed - kMinuteSeconds * std::floor(timer_elapsed / kMinuteSeconds));
-    double rest = timer_elapsed - seconds;
-    double minutes = std::trunc(std::trunc(rest - kHourSeconds * std::floor(rest / kHourSeconds)) / kMinuteSeconds);
-    double hours = std::trunc(std::floor(timer_elapsed / kHourSeconds));
-    if (hours == 0.0)
-        clock_fields(e, minutes, seconds);
-    else
-        clock_fields(e, hours, minutes);
-    return timer_elapsed;
+    timer_elapsed = elapsed_now();
+    double count = shown_count();
+    count_fields(e, count);
+    return count;
 }
 
 static bool marks_powered() { return token_value(kVarSupplyVolts) > kMarkVolts; }
 static double GAUGE_CALL clock_mark(IconElement*) { return timer_clock_mode && marks_powered() ? 0.0 : -1.0; }
-static double GAUGE_CALL counter_mark(IconElement*) { return !timer_clock_mode && marks_powered() ? 0.0 : -1.0; }
+
+static bool flash_lit() {
+    double now = token_value(kVarSimTime);
+    return now - std::floor(now) < kFlashLitSeconds;
+}
+
+// Flashes in both modes once a countdown is over, until the counter is reset.
+static double GAUGE_CALL counter_mark(IconElement*) {
+    bool lit = countdown_over() ? flash_lit() : !timer_clock_mode;
+    return lit && marks_powered() ? 0.0 : -1.0;
+}
 
 // ----------------------------------------------------------------------------------------------
 // Mouse handlers
@@ -131,7 +173,26 @@
     return 0;
 }
 
-// A restart after a stop without reset goes on from the first start.
+// Steps one field of the preset, which wraps at `wrap` seconds without carrying into the other; a
+// right click clears the preset. Only a stopped counter at zero takes a new preset.
+static int32_t step_preset(uint32_t mouse_flags, double step, double wrap) {
+    if (timer_clock_mode || timer_running || timer_elapsed != 0.0) return 0;
+    if (mouse_flags & MOUSE_RIGHTSINGLE)
+        timer_preset = 0.0;
+    else
+        timer_preset += std::fmod(timer_preset, wrap) + step < wrap ? step : step - wrap;
+    return 0;
+}
+
+static int32_t GAUGE_CALL preset_minutes(MOUSE_POINT*, uint32_t mouse_flags) {
+    return step_preset(mouse_flags, kMinuteSeconds, kHourSeconds);
+}
+
+static int32_t GAUGE_CALL preset_seconds(MOUSE_POINT*, uint32_t mouse_flags) {
+    return step_preset(mouse_flags, kPresetSecondsStep, kMinuteSeconds);
+}
+
+// A restart after a stop without reset goes on from the first start, in a countdown too.
 static int32_t GAUGE_CALL start_stop_button(MOUSE_POINT*, uint32_t) {
     if (timer_clock_mode) return 0;
     if (timer_running) {
